In the statistics chart's period row, moving to the previous or next period takes pressing an arrow button. With keyboard focus inside the row, Ctrl+Left and Ctrl+Right should move one period back or forward, one step per key press, so keyboard users can browse periods quickly.

The constructor connects the `clicked` signal of `next_` to `shift(1)` on the `chartQueryProvider` notifier, and `previous_` is probably its mirror with `shift(-1)`. Nothing around these lines ties a key to that move. A keyboard user therefore has to tab to the right arrow button and press it, and then tab back to go the other way. Take a month query without a range while today is 15 May 2024. Ctrl+Right with the focus in the toolbar leaves the query alone today. With the shortcut it clicks `next_`, `shift(1)` runs, and the query moves to June 2024. Ctrl+Left from the same starting query moves it to April.

I use `QShortcut` objects rather than a key event handler. A handler would need a new override in the class declaration, and a focused button may consume arrow keys before its parent receives them. Each shortcut calls `click()` on the matching button instead of calling `shift()` itself, so the step stays defined in one place, and a disabled button would also ignore its shortcut.

The context matters. The default one covers the whole window, where Ctrl+Left and Ctrl+Right also move by words in text fields. With `Qt::WidgetWithChildrenShortcut` the keys act only while the toolbar or one of its children has the focus. I also turn auto-repeat off, because every shift changes the query, and the chart loader probably sends a request for each new query. Holding the key therefore moves one period rather than a long run of them. The shortcuts are children of the toolbar, so they are destroyed with it, and they are created after both arrow buttons exist.

A test should give the focus to a control in the toolbar, send Ctrl+Right and Ctrl+Left, and compare the query with what clicking `nextButton()` and `previousButton()` gives. It should also check that the same keys leave the query unchanged while the focus is in a widget outside the toolbar. Mouse clicks on the arrows still go through the same connections, so they behave as before.

@@ -24,6 +24,8 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -73,6 +75,19 @@
     next_ = iconButton(icons::chevronRight, u"periodNext"_s, this);
     connect(next_, &QToolButton::clicked, this, [this] { container_.notifier(chartQueryProvider).shift(1); });
     flow->addWidget(next_);
+
+    // Ctrl with the left or right arrow key clicks the matching button, so the keyboard and the
+    // mouse move the period in the same way. The keys count only while the focus is inside the
+    // toolbar: elsewhere in the window they keep their usual meaning, as in text fields.
+    const auto addShortcut = [this](Qt::Key key, QToolButton* arrow) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one period only, since every move changes the query.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+    };
+    addShortcut(Qt::Key_Left, previous_);
+    addShortcut(Qt::Key_Right, next_);
 
     range_ = new AppButton(AppButton::Variant::Outlined, this);
     range_->setObjectName(u"periodRange"_s);
